Some cases in the national code tests do not check what they claim. The "two digits swapped" row also changes a third digit. The "r = 1, digit 10 - r" and "r = 0, digit 11 - r" names do not describe the endings in their codes. The letter and dash rows would be refused for a wrong check digit even if the stray character counted as zero. The test that tries all ten endings accepts any single passing digit, right or wrong, and ignores the control. Make these cases prove what they say, so that a broken validator cannot slip past them. Keep the codes already tested.

The rule is documented with the validator: s is d1*10 + d2*9 and so on down to d9*2, r is s mod 11, and the last digit must be r when r is below 2, otherwise 11 - r. Anything that is not ten ASCII digits is invalid. The tests are meant to pin that rule down, so I compare each doubtful case with the rule and ask which mistake in a validator the case would expose.

The clearest fault is the "two digits swapped" row. Its comment says that the digits of the first valid code are kept and only the first two change places. That code is 0499370899, so the swapped form is 4099370899, but the row holds 4094370899, where the fourth digit has also become 4. The row therefore tests a swap and a substitution together, and the swap alone is not what it tests.

Both codes are invalid, so correcting the row is safe. For 4099370899 the sum is 270, r is 6 and the required ending is 5, while the code ends in 9. For 4094370899 the sum is 235, r is 4 and the required ending is 7, and it also ends in 9. I put the true swap under the existing name and keep the old code in a row whose name admits the extra change, so no input that is refused today drops out of the table.

Two row names have a similar problem. For 1234567890 the name says "digit 10 - r", but with r = 1 that is 9, and the code ends in 0. What the row really tries is the last digit of 11 - r, which is 10. The r = 0 row says "digit 11 - r", which is 11 and not a digit at all, while its code ends in 1. These are the endings that a validator produces if it applies the r >= 2 rule everywhere and keeps only the last digit. The codes are well chosen, so only the names need correcting, along with a short remark on where the 0 comes from.

The letter and dash rows are weak in a different way. Suppose a validator counts any character that is not a digit as zero. For 04993708a9 the sum is then 248, r is 6 and the required ending is 5, so the code is refused because it ends in 9. For 049-370899 the sum is 203, r is 5 and the required ending is 6, so that code is refused as well. Both rows pass although the validator never rejects the character itself.

The remedy is to put the stray character where the valid code already has a zero. In 049937O899 and 049937-899 the sum stays 266 under that mistake, r is 2 and the ending 9 is right, so a careless validator would accept them and the rows would fail as they should. The existing "sign" row already works this way, because its plus stands in place of the leading zero. The rows with a blank before or after the code are eleven characters long, so a length check alone refuses them. I therefore also want a ten-character code with a blank in place of the leading zero.

The test of the ten endings has the widest gap. It adds up how many endings pass for a prefix and requires the total to be 1. A validator with the weights in reverse order still accepts exactly one ending per prefix. For 123456789 the reversed sum is 330, r is 0 and the accepted ending is 0, where the real rule gives a sum of 210, r = 1 and ending 1. The present loop counts one pass in both situations. The table row for 1234567890 would catch that particular mistake, but the ending test adds nothing to it.

I want the test to know which ending is right. It collects the accepted digits into a string and compares that string with the expected digit. With the reversed weights, 123456789 then yields "0" against an expected "1" and fails. One comparison covers three faults, namely no ending, several endings and the wrong ending, and the failure output shows the digits that were accepted. That is more useful than comparing ten booleans one by one, where the first mismatch would hide the rest.

The choice of prefixes matters too. The four present ones give r = 2, 1, 10 and 2. A prefix with a single 1 and eight zeros has a sum equal to the weight of that position, so nine such prefixes check every weight separately and take r from 10 down to 2, with endings from 1 up to 9. Adding 907483378, whose sum is 286 and whose r is 0, completes the eleven remainders. The four old prefixes stay with their endings 9, 1, 1 and 9.

Since each prefix now carries an expected value, a data function suits it better than a list inside the loop. The table test is already written that way, and a failure then names its row. I also run the control's Check over the same codes. In the header it simply returns the result of IsValidNationalCode, so it must agree today, and the test will notice if the two ever diverge.

The comment at the top of the tests describes the second test as requiring exactly one passing digit, so it has to state the stronger requirement. The comment at the start of the table should also say that a rejected row is named after what is wrong with its code, because that is the convention these rows had broken. The validator and the control need no change: every expected value here follows from the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the national-code validator in two forms, the free function IsValidNationalCode and the
  * Check method of the CheckDigit widget, against one table of ten-digit codes. Every row must give
- * the same answer from both forms. A second test fixes nine digits and requires exactly one of the
- * ten possible last digits to pass. A last test puts the control on a shown window and checks that
- * it can be found by object name, stays hidden and takes no focus.
+ * the same answer from both forms. A second test fixes nine digits, tries the ten possible last
+ * digits in both forms and requires the one digit that the rule gives, and no other, to pass.
+ * A last test puts the control on a shown window and checks that it can be found by object name,
+ * stays hidden and takes no focus.
  */
 #include "CheckDigit.h"
 
@@ -19,7 +20,7 @@
     void nationalCode_data()
     {
         // Each row pairs a code with the expected answer, and both forms in nationalCode are held
-        // to that answer.
+        // to that answer. A rejected row is named after what is wrong with its code.
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("valid");
         // r >= 2: the check digit is 11 - r.
@@ -36,16 +37,22 @@
         // is wrong.
         QTest::addRow("wrong check digit") << "0499370898" << false;
         // These are the nine digits of the valid r = 1 row with another last digit, so the r < 2
-        // rule must give exactly the digit that row ends in.
-        QTest::addRow("r = 1, digit 10 - r") << "1234567890" << false;
+        // rule must give exactly the digit that row ends in. The 0 tried here is the last digit of
+        // 11 - r, which is 10.
+        QTest::addRow("r = 1, last digit of 11 - r") << "1234567890" << false;
         // The valid r = 0 code with 1 in place of 0 must fail, so the r >= 2 rule must not be
         // applied when r is below 2.
-        QTest::addRow("r = 0, digit 11 - r") << "9074833781" << false;
+        QTest::addRow("r = 0, last digit of 11 - r") << "9074833781" << false;
         // The digits of the first valid code are kept but the first two change places, so the same
         // digits in other positions must be rejected.
-        QTest::addRow("two digits swapped") << "4094370899" << false;
+        QTest::addRow("two digits swapped") << "4099370899" << false;
+        // Here the fourth digit is changed as well, from 9 to 4.
+        QTest::addRow("two digits swapped, one changed") << "4094370899" << false;
         QTest::addRow("empty") << "" << false;
         QTest::addRow("blanks") << "          " << false;
+        // The length is right and a blank counted as zero would leave the sum right, so the blank
+        // itself must be refused.
+        QTest::addRow("blank for a zero") << " 499370899" << false;
         QTest::addRow("short") << "049937089" << false;
         QTest::addRow("long") << "04993708990" << false;
         QTest::addRow("blank before") << " 0499370899" << false;
@@ -53,6 +60,10 @@
         QTest::addRow("letter") << "04993708a9" << false;
         QTest::addRow("dash") << "049-370899" << false;
         QTest::addRow("sign") << "+499370899" << false;
+        // The stray character stands where the first valid code has its second zero. Counted as zero
+        // it would leave the check digit right, so the character itself must be refused.
+        QTest::addRow("letter for a zero") << "049937O899" << false;
+        QTest::addRow("dash for a zero") << "049937-899" << false;
         // These are ten digits in another script, and the validator is expected to refuse them.
         // Only ASCII 0-9 are accepted, which the next two rows also require.
         QTest::addRow("Persian digits")
@@ -75,17 +86,47 @@
         QCOMPARE(control.Check(code), valid);
     }
 
-    // One valid check digit per nine digits: exactly one of the ten endings passes.
+    // One valid check digit per nine digits: the ending that the rule gives passes, the other nine
+    // fail.
+    void oneEndingPasses_data()
+    {
+        QTest::addColumn<QString>("nine");
+        QTest::addColumn<int>("ending");
+        // A single 1 makes the sum equal to the weight of its position, so r runs from 10 down to 2
+        // and the ending, 11 - r, from 1 up to 9.
+        QTest::addRow("weight 10") << "100000000" << 1;
+        QTest::addRow("weight 9") << "010000000" << 2;
+        QTest::addRow("weight 8") << "001000000" << 3;
+        QTest::addRow("weight 7") << "000100000" << 4;
+        QTest::addRow("weight 6") << "000010000" << 5;
+        QTest::addRow("weight 5") << "000001000" << 6;
+        QTest::addRow("weight 4") << "000000100" << 7;
+        QTest::addRow("weight 3") << "000000010" << 8;
+        QTest::addRow("weight 2") << "000000001" << 9;
+        // Here the sum is above 11 and has to be reduced.
+        QTest::addRow("r = 0") << "907483378" << 0;
+        QTest::addRow("r = 1") << "123456789" << 1;
+        QTest::addRow("r = 2") << "049937089" << 9;
+        QTest::addRow("r = 2, all nines") << "999999999" << 9;
+        QTest::addRow("r = 10") << "338204917" << 1;
+    }
     void oneEndingPasses()
     {
-        // Each prefix has ten endings appended in turn. The bool results are summed as ints, so
-        // passes counts how many are accepted.
-        for (const QString nine : {"049937089", "123456789", "338204917", "999999999"}) {
-            int passes = 0;
-            for (int d = 0; d <= 9; ++d)
-                passes += IsValidNationalCode(nine + QString::number(d));
-            QCOMPARE(passes, 1);
+        QFETCH(QString, nine);
+        QFETCH(int, ending);
+        platform::CheckDigit control;
+        // The accepted endings are collected as text, so a failure shows which digits passed.
+        QString byFunction;
+        QString byControl;
+        for (int d = 0; d <= 9; ++d) {
+            const QString digit = QString::number(d);
+            if (IsValidNationalCode(nine + digit))
+                byFunction += digit;
+            if (control.Check(nine + digit))
+                byControl += digit;
         }
+        QCOMPARE(byFunction, QString::number(ending));
+        QCOMPARE(byControl, QString::number(ending));
     }
 
     // The control sits on a window, unseen and out of the focus chain.
